The attribute tests claim more than they check. One says that setting read-only leaves the host permissions alone but never compares them. The fault hook test refuses a change only on a file with no stored value and never looks at its permissions. Both should catch an unwanted permission change, and a refusal should be shown to keep an existing stored value, so that such regressions fail.

The comment above the read-only set promises two things: the bit is stored, and the host permissions stay as they are. The checks after it cover only the first, because they compare `attributes` with `attr::ReadOnly` and the stored text with `0x1`. Both would also hold if `setAttributes` stored the bit and took write permission away, since a file without write permission reads as read-only anyway. The promise is therefore untested. Suppose the file has mode 0600 and a faulty set leaves it at 0400: today's checks pass. With the mode taken before the set and compared afterwards, 0400 against 0600 fails.

The fault hook test has a similar hole. Its file is freshly written and has no stored value, so the check that nothing is stored shows only that no new value appeared. It cannot show that an old value survives, and it never looks at the mode. An implementation that gives write permission back first and asks the hook second would pass, although the hook is documented as being asked before each operation that changes the disk. The hook also ignores which operation it is told, and nothing shows that the `false` result comes from the hook rather than from some other failure.

I keep the existing case and add a second file that has something to lose: stored value `0x1` and mode 0400. Setting it to `attr::Hidden` would have to replace the text and restore owner write permission; setting it to `attr::Normal` would have to remove the text instead. Refusing both covers replacing and removing. After each refusal the stored value must still be `0x1` and the mode exactly 0400. The value has to be stored before the permissions are reduced, because writing a user extended attribute normally needs write permission on the file.

The hook now refuses only when it is told `Operation::SetAttributes`, so reporting another operation makes the test fail. A captured flag switches the refusal off at the end, and the same `attr::Hidden` call must then succeed, leaving `0x2` and the owner write bit set. I prefer the flag to installing an empty hook, because how an empty hook is treated is a separate question that still has to be checked. The flag outlives every call that can consult it, as it is local to the test and the hook is asked only during operations.

For the successful change I check only the 0200 bit, not a full mode, since the promise concerns owner write permission and says nothing about group or others. For the read-only set an exact comparison is right, because there the promise is that nothing changes. The preceding check already establishes that the owner can write at that point, so the comparison starts from a mode that a wrong implementation could actually damage.

@@ -124,19 +124,43 @@
     ASSERT_TRUE(fs.setAttributes("c:\\locked.txt", attr::Hidden));
     EXPECT_EQ(fs.attributes("c:\\locked.txt"), attr::Hidden);
     EXPECT_NE(kiv::testing::host::mode(file) & 0200, 0u);
-    // Setting read-only stores the bit and leaves the host permissions alone.
+    // Setting read-only stores the bit and leaves the host permissions alone. The mode is compared
+    // as well: a file that lost its write permission would read as ReadOnly too.
+    const unsigned modeBefore = kiv::testing::host::mode(file);
     ASSERT_TRUE(fs.setAttributes("c:\\locked.txt", attr::ReadOnly));
     EXPECT_EQ(fs.attributes("c:\\locked.txt"), attr::ReadOnly);
     EXPECT_EQ(storedValue(file), std::string("0x1"));
+    EXPECT_EQ(kiv::testing::host::mode(file), modeBefore);
 }
 
 TEST(Attributes, FaultHookRefusesTheChange) {
     TempPrefix prefix;
     const fs::path file = prefix.driveC() / "f.txt";
     TempPrefix::writeHostFile(file);
-    prefix.fs().setFaultHook([](platform::dosfs::Operation, const fs::path&) { return true; });
+    // Stored as read-only and without write permission: a set without that bit has to change
+    // both, so a refused one must leave both as they were.
+    const fs::path locked = prefix.driveC() / "locked.txt";
+    TempPrefix::writeHostFile(locked);
+    ASSERT_TRUE(setStoredValue(locked, "0x1"));
+    fs::permissions(locked, fs::perms::owner_read);
+
+    bool refuse = true;
+    prefix.fs().setFaultHook([&refuse](platform::dosfs::Operation operation, const fs::path&) {
+        return refuse && operation == platform::dosfs::Operation::SetAttributes;
+    });
     EXPECT_FALSE(prefix.fs().setAttributes("c:\\f.txt", attr::Hidden));
     EXPECT_FALSE(storedValue(file).has_value());
+    // Normal would remove the stored value, Hidden would replace it.
+    for (const unsigned value : {attr::Normal, attr::Hidden}) {
+        EXPECT_FALSE(prefix.fs().setAttributes("c:\\locked.txt", value)) << value;
+        EXPECT_EQ(storedValue(locked), std::string("0x1")) << value;
+        EXPECT_EQ(kiv::testing::host::mode(locked), 0400u) << value;
+    }
+    // The same set succeeds once the hook allows it, so it was the hook that refused.
+    refuse = false;
+    EXPECT_TRUE(prefix.fs().setAttributes("c:\\locked.txt", attr::Hidden));
+    EXPECT_EQ(storedValue(locked), std::string("0x2"));
+    EXPECT_NE(kiv::testing::host::mode(locked) & 0200, 0u);
 }
 
 } // namespace
